The cursor tests in CursorFrameTest check the calls that reach the platform, but they do not check what Graphics_CursorShown reports. That function promises the cursor of the last frame, so returning a choice that is still waiting for its frame would go unnoticed. Please pin down its answer before and after a frame is drawn, after a frame whose only value picks no cursor, and after a new window has received its cursor. Please also cover a run of frames that each end on a different cursor, with exactly one platform change per frame, made before that frame's present.

The program keeps two facts about the cursor: the shape last chosen through window_set_cursor, and the shape the platform shows now. Graphics_CursorShown is declared as the second one, the last frame's choice. The checks around frame 1 look only at g_platformCursor, which is the list of calls the platform setter received, and at renderer.presents. They establish that the platform is told the right thing at the right time, but they say nothing about what the program reports.

The two facts are easy to confuse, because they agree most of the time. Suppose Graphics_CursorShown returned the pending choice. In frame 1 the test picks 0 and then -1, so before RunnerGraphics_DrawFrame that faulty version would answer CURSOR_NONE while the pointer on screen is still the arrow. The present lines pass regardless, because g_platformCursor is empty before the draw and holds one CURSOR_NONE entry after it. With the new lines the answer has to be CURSOR_ARROW before the draw and CURSOR_NONE after it, so the faulty version fails at the first of those two checks.

I ask Graphics_CursorShown rather than reading cursorShown from Graphics_State. The test for values that pick no cursor already reads Graphics_State().cursor, so the field is within reach. However, the function is the interface that other code is meant to use, and its promise is what needs pinning. A test on the field would still pass if the function returned the wrong member.

Values that pick no cursor deserve one more step. The present lines give -3, 5 and -23 within a single frame and find CURSOR_CROSS, so the ignored values always follow a real choice that has not been applied yet. A frame in which 5 is the only value is a different situation, because the cross is already on screen and nothing new is waiting. CURSOR_KEEP is documented as changing nothing, so g_platformCursor must still hold one entry and the reported cursor must still be CURSOR_CROSS. I place this step before the part that picks -21 and then -3, which still starts from a shown cross and still expects no further call.

The other need is a sequence in which the cursor really changes every frame. I add a test with four frames, and each frame makes a passing choice and then a last one. The last values are -1, -3, -12 and 0, which give CURSOR_NONE, CURSOR_CROSS, CURSOR_HAND and CURSOR_ARROW. I use only values whose meaning the cursor tests already establish, because a larger table would rest on mappings that I would first have to check.

The passing choice in each frame is neither the cursor on screen nor the one the frame ends on, so a passing shape that leaks through shows up as an extra call. In the second frame, for instance, the platform shows CURSOR_NONE and the test picks -12 and then -3. Before the draw, Graphics_CursorShown must still answer CURSOR_NONE. After the draw there must be two calls in total, the latest being CURSOR_CROSS with presentsBefore equal to 1, because one frame had been presented when the cursor was set. A hand sent along the way would make the total three.

Inside the loop the expected shape before each draw comes from a local variable that starts at CURSOR_ARROW and takes each frame's expected shape. Reading it back from Graphics_CursorShown would compare the function with itself. The call count is an ASSERT_EQ because the following checks use back(), which needs a non-empty vector. A SCOPED_TRACE names the frame, since a failing line in a loop does not otherwise say which pass it belongs to.

In the new-window test I check the report only after the cursor has been applied to the new window, where it must be CURSOR_HAND. What the function should answer while no setter is installed is not clearly stated by its declaration, so I leave that moment unpinned. The existing checks all stay as they are, and no runtime code needs to change.

@@ -52,9 +52,11 @@
   SetCursor(0);
   SetCursor(-1);
   EXPECT_TRUE(g_platformCursor.empty());
+  EXPECT_EQ(Graphics_CursorShown(), CURSOR_ARROW) << "a choice is not shown before its frame is drawn";
   RunnerGraphics_DrawFrame();
   ASSERT_EQ(g_platformCursor.size(), 1u);
   EXPECT_EQ(g_platformCursor[0].shape, CURSOR_NONE);
+  EXPECT_EQ(Graphics_CursorShown(), CURSOR_NONE);
   EXPECT_EQ(g_platformCursor[0].presentsBefore, 0) << "the cursor must change before the frame is presented";
   EXPECT_EQ(renderer.presents, 1);
 
@@ -87,11 +89,47 @@
   ASSERT_EQ(g_platformCursor.size(), 1u);
   EXPECT_EQ(g_platformCursor[0].shape, CURSOR_CROSS);
   EXPECT_EQ(Graphics_State().cursor, -23) << "the value itself is still the last one given";
+  EXPECT_EQ(Graphics_CursorShown(), CURSOR_CROSS);
+  // A later frame whose only value picks no cursor keeps the one shown.
+  SetCursor(5);
+  Graphics_ApplyCursor();
+  EXPECT_EQ(g_platformCursor.size(), 1u);
+  EXPECT_EQ(Graphics_CursorShown(), CURSOR_CROSS);
   // A choice that comes back to the shown cursor within the frame changes nothing.
   SetCursor(-21);
   SetCursor(-3);
   Graphics_ApplyCursor();
   EXPECT_EQ(g_platformCursor.size(), 1u);
+}
+
+TEST_F(CursorFrameTest, FramesThatEndOnDifferentCursorsChangeItOnceEach) {
+  // The passing choice of a frame is neither the cursor shown nor the frame's
+  // last choice, so it would be seen if it reached the platform.
+  const struct {
+    double passing;
+    double last;
+    CursorShape shape;  // of the last choice
+  } frames[] = {
+      {-3, -1, CURSOR_NONE},
+      {-12, -3, CURSOR_CROSS},
+      {-1, -12, CURSOR_HAND},
+      {-3, 0, CURSOR_ARROW},
+  };
+  CursorShape shown = CURSOR_ARROW;
+  int presented = 0;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << presented + 1);
+    SetCursor(frame.passing);
+    SetCursor(frame.last);
+    EXPECT_EQ(Graphics_CursorShown(), shown);
+    RunnerGraphics_DrawFrame();
+    ASSERT_EQ(g_platformCursor.size(), static_cast<size_t>(presented + 1));
+    EXPECT_EQ(g_platformCursor.back().shape, frame.shape);
+    EXPECT_EQ(g_platformCursor.back().presentsBefore, presented);
+    EXPECT_EQ(Graphics_CursorShown(), frame.shape);
+    shown = frame.shape;
+    ++presented;
+  }
 }
 
 TEST_F(CursorFrameTest, ANewWindowIsGivenTheChosenCursorAgain) {
@@ -105,6 +143,7 @@
   Graphics_ApplyCursor();
   ASSERT_EQ(g_platformCursor.size(), 1u);
   EXPECT_EQ(g_platformCursor[0].shape, CURSOR_HAND);
+  EXPECT_EQ(Graphics_CursorShown(), CURSOR_HAND);
   Graphics_ApplyCursor();
   EXPECT_EQ(g_platformCursor.size(), 1u);
 }
